A capability can name only whole permission sets today. Someone who wants a page to call one command of a group has to grant the entire group, and there is no way to take a whole set while refusing one command in it. Any narrower entry fails as an unknown permission set.

Let a capability's permissions also name a single command of a built-in group, to allow or to deny it, written like `core:app:allow-bundle-type` and `core:app:deny-bundle-type`. Whole-set names, the default capability and the error for unrecognised names should stay as they are.

`resolve_capability` handles each entry of `capability.permissions` by comparing it with the `name` of every `PermissionSet` in `kSets`. Only an exact match counts. If `found` is still null after the loop, the whole resolution ends with "unknown permission set " followed by the name. So the smallest thing a capability can ask for is a complete set.

The second limit is in what gets filled. The loop writes only to `acl.allowed`. `AllowList` also has a `denied` map of the same `GrantMap` type, but nothing in this loop puts anything there. A capability therefore has no way to say that it wants the `app` commands except one, even though the result type already has room for that statement.

Take a capability with `local` set, no remote URLs, and `core:app:allow-bundle-type` as its only permission. Under the present lines no set has that name, so the caller gets the error "unknown permission set core:app:allow-bundle-type". Under the new lines the entry resolves to the `app` group and its one command `bundle_type`. `acl.allowed` then holds the single key `plugin:app|bundle_type` with one local grant, and `acl.denied` is empty.

Now take the same capability with `core:app:default` and `core:app:deny-bundle-type`. Today the second entry makes the resolution fail. With the change, every command in `kApp` still gets its local grant in `acl.allowed`, including `bundle_type`, and `acl.denied` gets `plugin:app|bundle_type` with the same local grant. `check_command` probably gives a matching denied grant precedence over an allowed one, which is the natural reading of the two maps, but that still has to be checked there.

I could express a deny by erasing the command from `acl.allowed` instead. That would make the result depend on the order of the entries, because a set named after the deny would bring the command back. It would also lose the fact that the command was refused on purpose. Writing to the separate map avoids both problems, since an allow and a deny for the same command never touch the same list.

The other obvious route is to add more rows to `kSets`, one for each command. That would be a long table repeating names that the arrays already hold, and `default_capability` names every row of `kSets`, so the default capability would grow with it. `permission_sets()` also returns that table, and the menu group code in the shell iterates over it, so extra rows would reach callers that expect one row per group. Deriving the single-command names from the existing rows leaves the table alone.

The derivation relies on the shape of the set names. I take the set name without its final `default`, which for the first row leaves `core:app:`, and expect `allow-` or `deny-` and then the command. The command is written with hyphens where the table has underscores, so that a permission name reads in one style from end to end. `spells_command` compares the two character by character and maps `_` in the table's command to `-`.

The spelling is deliberately strict. `core:app:allow-bundle_type` is not accepted, because an underscore in the written name never equals the hyphen that the table's underscore maps to. Having one spelling per command means that a search for a permission finds every use of it. An empty command, as in `core:app:allow-`, matches nothing, and neither does `core:app:deny-default`, because `default` is not a command of the `app` group.

This scheme needs two properties of the tables: every set name has to end in `default`, and no command may contain a hyphen. If a later table broke the first rule, cutting the suffix would produce a wrong prefix, and a hyphen in a command could make two commands share one spelling. Both can be tested at compile time because the tables are `constexpr`, so I state them in a `static_assert` instead of relying only on a comment.

`find_permission` returns the group, a span of commands and a `deny` flag, so the code that builds keys stays one loop for whole sets and single commands alike. For a single command the span has length one and points at the element inside the static array. The inner loop must therefore iterate by reference, since a span over a by-value loop variable would dangle as soon as the function returned.

A denied command receives the same `grants` list as an allowed one. The deny then covers the origins, windows and web views of its own capability and says nothing about anything outside them. A capability with neither a local origin nor a remote URL gives a denied key with an empty grant list, just as an allowed key already gets one in that situation.

Repeated entries keep their present meaning. Grants are appended, so naming a set twice adds its grants twice, and naming `core:app:default` together with `core:app:allow-bundle-type` likewise gives `bundle_type` its grants twice. This is redundant but harmless to the contents, and removing duplicates would change what existing input returns.

The error text stays "unknown permission set " plus the name, also for a misspelled single command. The phrase is slightly narrow for that case, but those names already produce exactly this text today, and the full name in the message is enough to find the typo. At startup the shell resolves what `default_capability` returns, which contains only set names, so the running program gets the same allow-list as before.

A test should resolve `core:app:allow-bundle-type` alone and expect exactly one allowed key and no denied key. It should combine `core:app:default` with `core:app:deny-bundle-type` in both orders and expect the same allowed and denied keys each time. It should also pin the failures: an unknown command after a valid prefix, the underscore spelling, and the empty command. Finally, the default capability should still resolve with `denied` empty.

@@ -2,14 +2,17 @@
  * Keeps the built-in permission sets as compile-time tables of command names, one table per group,
  * and turns a Capability into the command allow-list. default_capability fills a Capability that
  * names every set in kSets. resolve_capability first builds the grants (the local one, then one
- * per remote URL pattern), then gives every command of each named set that same list of grants,
- * keyed by the prefixed command name. All tables are constexpr arrays of string_view, so the spans
- * in kSets and the span returned by permission_sets refer to static storage that lasts for the
- * whole program.
+ * per remote URL pattern). Each permission then names either a whole set or a single command of a
+ * set, the latter to allow or to deny it. Every command that a permission stands for gets that same
+ * list of grants, keyed by the prefixed command name, in the allowed or in the denied map. All
+ * tables are constexpr arrays of string_view, so the spans in kSets and the span returned by
+ * permission_sets refer to static storage that lasts for the whole program.
  */
 #include "config/allowlist.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavrin::config {
 
@@ -19,7 +22,9 @@
 
 // Each group's array holds bare command names. resolve_capability later prefixes them with
 // kCommandPrefix and the group, so a name that appears in several groups, such as new in image,
-// menu and tray or set_icon in menu and tray, still yields distinct keys.
+// menu and tray or set_icon in menu and tray, still yields distinct keys. A permission for a single
+// command writes the name with hyphens in place of the underscores, so no name here may contain a
+// hyphen itself.
 constexpr std::array kApp = {
     "bundle_type"sv,       "identifier"sv,        "name"sv,
     "register_listener"sv, "remove_listener"sv,   "supports_multiple_windows"sv,
@@ -121,8 +126,9 @@
                                 "title"sv};
 
 // The order here is the order in which default_capability lists the set names. The name is what a
-// Capability refers to, and the group becomes the middle part of every resolved command key of
-// that set.
+// Capability refers to when it means the whole set, and its part before kDefaultSuffix also starts
+// the permission names of the set's single commands. The group becomes the middle part of every
+// resolved command key of that set.
 constexpr std::array kSets = {
     PermissionSet{"core:app:default", "app", kApp},
     PermissionSet{"core:event:default", "event", kEvent},
@@ -139,6 +145,59 @@
 // A window label glob, placed in Capability::windows. It is written without wildcard characters.
 constexpr std::string_view kMainWindowPattern = "main";
 
+// The last part of every set name. A permission for a single command has kAllowPrefix or
+// kDenyPrefix and the command in its place: core:app:default is joined by
+// core:app:allow-bundle-type and core:app:deny-bundle-type.
+constexpr std::string_view kDefaultSuffix = "default";
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// find_permission relies on two properties of the tables: every set name ends in kDefaultSuffix,
+// and no command contains a hyphen, which could give two commands the same written form.
+constexpr bool supports_single_commands(const PermissionSet& set) {
+  return set.name.ends_with(kDefaultSuffix) &&
+         std::ranges::none_of(set.commands,
+                              [](std::string_view command) { return command.contains('-'); });
+}
+static_assert(std::ranges::all_of(kSets, supports_single_commands));
+
+// What one entry of Capability::permissions stands for: commands of one group, and whether their
+// grants belong in the denied map instead of the allowed one. The views refer to the static tables.
+struct ResolvedPermission {
+  std::string_view group;
+  std::span<const std::string_view> commands;
+  bool deny = false;
+};
+
+// Whether `written`, the command part of a permission name, is `command` with a hyphen for each
+// underscore. The underscore spelling itself does not match.
+bool spells_command(std::string_view written, std::string_view command) {
+  return std::ranges::equal(written, command, {}, {},
+                            [](char c) { return c == '_' ? '-' : c; });
+}
+
+// Looks up a permission name; nothing when it is neither a set name nor an allow or deny name of a
+// command that some set contains.
+std::optional<ResolvedPermission> find_permission(std::string_view name) {
+  for (const PermissionSet& set : kSets) {
+    if (name == set.name) return ResolvedPermission{set.group, set.commands, false};
+
+    const std::string_view prefix =
+        set.name.substr(0, set.name.size() - kDefaultSuffix.size());
+    if (!name.starts_with(prefix)) continue;
+    std::string_view rest = name.substr(prefix.size());
+    const bool deny = rest.starts_with(kDenyPrefix);
+    if (!deny && !rest.starts_with(kAllowPrefix)) continue;
+    rest.remove_prefix(deny ? kDenyPrefix.size() : kAllowPrefix.size());
+
+    // By reference: the returned span points at the element in the static array.
+    for (const std::string_view& command : set.commands)
+      if (spells_command(rest, command))
+        return ResolvedPermission{set.group, std::span(&command, 1), deny};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span views the static kSets array, so callers may keep it for as long as the program runs.
@@ -149,7 +208,8 @@
   capability.windows = {std::string(kMainWindowPattern)};
   capability.local = true;
   capability.remote_urls = {"https://" + std::string(dashboard_host) + "/*"};
-  // Every set in kSets is named, so resolving this capability allows every built-in command.
+  // Every set in kSets is named, so resolving this capability allows every built-in command. No
+  // single command is named, so nothing is denied.
   for (const PermissionSet& set : kSets) capability.permissions.emplace_back(set.name);
   return capability;
 }
@@ -172,21 +232,23 @@
 
   AllowList acl;
   for (const std::string& name : capability.permissions) {
-    const PermissionSet* found = nullptr;
-    // Linear search over all ten sets, comparing by name. A name that matches no set fails the
-    // whole resolution.
-    for (const PermissionSet& set : kSets)
-      if (set.name == name) found = &set;
-    if (found == nullptr) return fail("unknown permission set " + name);
-    for (std::string_view command : found->commands) {
+    // A name that stands for neither a set nor a single command fails the whole resolution.
+    const std::optional<ResolvedPermission> permission = find_permission(name);
+    if (!permission) return fail("unknown permission set " + name);
+    // A deny gets the same grants as an allow, so it covers just the origins, windows and web views
+    // of this capability. The maps are filled independently, so it does not matter whether a deny
+    // comes before or after the set that contains its command.
+    GrantMap& target = permission->deny ? acl.denied : acl.allowed;
+    for (std::string_view command : permission->commands) {
       // The key is kCommandPrefix followed by the group, a bar and the command. For example, the
       // event group's emit command gives kCommandPrefix followed by event|emit.
       std::string full =
-          std::string(kCommandPrefix) + std::string(found->group) + "|" + std::string(command);
-      // operator[] creates an empty list on first use. Grants are appended, not assigned, so a set
-      // name listed twice in permissions adds the same grants twice. When there is no local origin
-      // and no remote URL, each command still gets a key with an empty grant list.
-      auto& list = acl.allowed[std::move(full)];
+          std::string(kCommandPrefix) + std::string(permission->group) + "|" + std::string(command);
+      // operator[] creates an empty list on first use. Grants are appended, not assigned, so a
+      // command that permissions allows twice, by a repeated set name or by its set and its own
+      // name, has the same grants twice. When there is no local origin and no remote URL, each
+      // command still gets a key with an empty grant list.
+      auto& list = target[std::move(full)];
       list.insert(list.end(), grants.begin(), grants.end());
     }
   }
